The passages table shows when a passage happened, but staff checking weekly courses must work out the weekday themselves. Hovering over a date cell should show the full date with its weekday in the program's locale. The cell's own content should stay unchanged.

For `Qt::DisplayRole`, `data()` turns the stored text of `DateTimeColumn` into a `QDateTime` and leaves the formatting to the view. A view's usual short format has no weekday, so someone matching a passage to a weekly course has to look it up. `Qt::ToolTipRole` has no branch beside the display one, so hovering over the date probably shows nothing. Both the live monitor and the history use this model, so answering the role here serves both windows.

The tooltip must read the stored value exactly as the cell does. The display branch tries `WallClock::fromText` first and falls back to `WallClock::of(value.toDateTime())`, because the device's clock can stamp an hour that the computer's local time skips. A second copy of that rule could drift from the first, so I move it into a static function, `passageTime`, and call it from both roles. Putting the weekday in the cell would widen the column and change what `Qt::DisplayRole` returns, so a tooltip is the better place. I format only the date with `QLocale().toString(day, QLocale::LongFormat)`: the cell already carries the time, and a long date-time could also print the UTC zone, which would mislead.

Take a stored `2024-03-31 02:30:00`. The display role gives that wall-clock time as a `QDateTime`, and still does afterwards. The tooltip role, which matches no branch there today, gives a text such as "Sunday, March 31, 2024" under an American English locale. A NULL date yields an invalid day, so the tooltip role returns an empty `QVariant` and no tooltip appears. The long format follows the locale's own order and wording, which usually includes the weekday; a fixed pattern would force one order on every language.

A test should set the default locale, then check the tooltip of an ordinary date, of a time in the skipped March hour and of a NULL date. It should also check that the other columns give no tooltip and that the display value of the date column is still the same `QDateTime`.

@@ -5,9 +5,18 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
+
+// The stored text is the device's wall clock: taken as it stands, also for
+// an hour the computer's local time skips.
+static QDateTime passageTime(const QVariant &value)
+{
+    const QDateTime wall = WallClock::fromText(value.toString());
+    return wall.isValid() ? wall : WallClock::of(value.toDateTime());
+}
 
 CustomSqlModel::CustomSqlModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -251,13 +260,14 @@
         return storedValue(index.row(), index.column());
     if (role == Qt::DisplayRole) {
         const QVariant value = storedValue(index.row(), index.column());
-        if (value.isValid() && index.column() == DateTimeColumn) {
-            // The stored text is the device's wall clock: shown as it
-            // stands, also for an hour the computer's local time skips.
-            const QDateTime wall = WallClock::fromText(value.toString());
-            return wall.isValid() ? wall : WallClock::of(value.toDateTime());
-        }
+        if (value.isValid() && index.column() == DateTimeColumn)
+            return passageTime(value);
         return value;
+    }
+    if (role == Qt::ToolTipRole && index.column() == DateTimeColumn) {
+        // The long date names the weekday, which the cell leaves out.
+        const QDate day = passageTime(storedValue(index.row(), index.column())).date();
+        return day.isValid() ? QVariant(QLocale().toString(day, QLocale::LongFormat)) : QVariant();
     }
     if (role == Qt::ForegroundRole) {
         switch (index.column()) {
